While a desktop dialog is open, a single resize of the launcher window is handled as if it were new at every later wake-up of the wait: the metrics are refreshed and the kept picture is drawn and presented again until the dialog closes. Conversely, an uncovering already queued when the dialog is about to start never gets its redraw. Each resize or uncovering should lead to one redraw, at the first wake-up that can do it. After the dialog, the interface must still receive the retained events in order, with only the latest of the window's moves and size changes.

The trouble is in how `pump` treats the events it wants to save for the interface. At each call it empties SDL's queue with `SDL_GETEVENT`, collects the ones `kept` accepts in a local vector, and puts them back on the same queue with `SDL_ADDEVENT`. The next call empties that queue again, so it meets the saved events a second time and cannot tell them from new ones.

For most saved events that is only wasted work, because the loop does nothing with them beyond saving them. `SDL_WINDOWEVENT_SIZE_CHANGED` is different: it sets `resized`, and `resized` leads to `launcher_platform_refresh_metrics` and, when `first` is 0, to `show_again`. Because the event goes back on the queue, both happen at each later wake-up, although the window has not changed since.

Take a dialog that is open while the player resizes the window once, from 1280x720 to 1600x900, and suppose the wait then wakes five more times for unrelated reasons. The present code refreshes and presents at the wake-up that brings the resize and at each of the five after it, so six times for one change. On a video driver without a descriptor, where the wait wakes every 100 ms, that is about ten presents a second for as long as the dialog stays open. On X, a present may itself cause traffic on the connection the wait sleeps on, in which case the wait would keep waking itself; I consider that probable on some drivers, but the fix does not depend on it.

The opposite fault concerns `SDL_WINDOWEVENT_EXPOSED` when `first` is 1. The loop sets the local `exposed`, the condition `(exposed || resized) && !first` is false, and the flag is gone when the function returns. `kept` presumably does not save an uncovering, since redrawing is the pump's own job, so nothing brings it back. The uncovered part of the window then stays unpainted until some other expose or resize arrives.

The two faults are linked. A resize taken when `first` is 1 is drawn today only because its event is put back and read again at the next wake-up. If I merely stopped acting on events twice, that resize would lose its redraw exactly as the uncovering does. So the need for a redraw has to be remembered separately from the event that caused it.

I therefore want two pieces of state that outlive a call: the events held for the interface, and a flag saying that a redraw is due. `pump` takes each event from SDL's queue once, acts on it then, and moves the saved ones into the held list instead of requeuing them. An expose or a resize sets the flag, and the first call with `first` equal to 0 clears it and calls `show_again`. In the example above that gives one refresh and one present, and the five later wake-ups do neither.

One alternative is to leave the events on the queue and remember how many were put back, treating that many at the head as old. That count is fragile, because SDL may itself remove pending window events when a newer one of the same kind arrives. Another is to redraw only when the metrics differ from those last drawn, but that leaves the repeated refresh and the endless requeuing, and it does nothing for the uncovering lost at the start.

I also considered dropping the `!first` condition so that the redraw happens before the dialog starts. That would put a present in the way of starting the dialog program, and the present code clearly avoids drawing at that point. Deferring to the first wake-up keeps that order and gives an uncovering the same timing a resize already gets. On X that wake-up needs something to arrive on the connection, which the dialog's window taking the focus will normally provide.

Holding events outside the queue raises the question of when to return them, since the wait does not tell the pump that it has ended. `launcher_ui_picker_pump_keep_frame` is the right moment: the launcher loop calls it once per frame, and a dialog is asked for while a frame is being built, so the first such call after a dialog belongs to that same frame. The interface then finds the events when it next reads the queue. I still have to check that nothing in the loop reads SDL's queue between a dialog's end and that call.

Order matters on return. Something that runs in the rest of the frame may pump SDL, which would place newer events on the queue before the held ones come back. So the function that returns them first takes whatever is queued, appends it to the held list, and then adds the whole list. A button released during the dialog therefore still precedes anything that happened afterwards. If nothing is held, the queue is left alone.

Taking events off the queue also loses any merging SDL does there. Dragging the window's edge can produce a long run of size changes, and holding them all would hand the interface many sizes that no longer apply. `hold` therefore removes an earlier held event when a new one has the same window and the same kind, for `SDL_WINDOWEVENT_MOVED`, `SDL_WINDOWEVENT_RESIZED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. Focus changes, releases and device events are not merged, because each of those means something on its own.

Two dialogs can be opened while the same frame is being built. The held list simply carries on, with the second dialog's events after the first's, and an uncovering that the second call with `first` equal to 1 picks up is now drawn at that dialog's first wake-up. If a dialog ends with a redraw still due, the flag is cleared when the frame is kept, since that frame is about to be shown anyway.

The loop may also leave without finishing the frame, for instance after `quit_requested` is set. `launcher_ui_picker_pump_stop` therefore returns the held events as well, so they end up on SDL's queue as they do today and no state is carried into a later start. The handling of `SDL_QUIT`, the stop signal and the return value of `pump` stays as it is.

A test should queue one size change, call the pump several times with `first` equal to 0 and expect a single present. It should also queue an expose before a call with `first` equal to 1, expect no present from that call, and expect exactly one from the next. A third case should hold a key release, two size changes and a focus change, then keep the frame and read the queue: the release, the second size change and the focus change should come out in the order they arrived.

@@ -8,13 +8,17 @@
  * once, so that the size kept at the launcher's close is the one the
  * player left). The wait sleeps on the X connection's descriptor (SDL answers
  * the window manager's ping as it takes the events); on another video
- * driver, whose descriptor SDL does not give, it wakes every 100 ms. */
+ * driver, whose descriptor SDL does not give, it wakes every 100 ms. Each
+ * event is acted on at the wake that takes it: those the interface is
+ * still to see are held here until the frame in flight is done, since back
+ * on SDL's queue they would pass for new ones at every wake. */
 #include "launcher_ui/picker_pump.h"
 
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +39,14 @@
 };
 
 Shown s_shown;
+
+/* What the dialogs asked for while one frame is built leave for later. */
+struct Waiting {
+    std::vector<SDL_Event> held;   // for the interface, in the order they came
+    bool redraw;                   // uncovered or resized, the picture not shown again yet
+};
+
+Waiting s_waiting;
 
 /* The frame just drawn (the back buffer before it is shown), copied into
  * the texture on the graphics side, no read-back. */
@@ -106,25 +118,69 @@
     }
 }
 
-/* The pump the dialogs' wait calls: 1 once the launcher is to close. */
+/* Whether ev makes a held event stale: of the window's places and sizes
+ * only the latest counts. */
+bool supersedes(const SDL_Event &ev, const SDL_Event &old)
+{
+    if (ev.type != SDL_WINDOWEVENT || old.type != SDL_WINDOWEVENT) return false;
+    if (ev.window.windowID != old.window.windowID || ev.window.event != old.window.event) return false;
+    switch (ev.window.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED: return true;
+    default: return false;
+    }
+}
+
+/* Holds an event for the interface, off SDL's queue, in place of the ones
+ * it makes stale (a window dragged by its edge sends a long run of sizes). */
+void hold(const SDL_Event &ev)
+{
+    std::vector<SDL_Event> &held = s_waiting.held;
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&ev](const SDL_Event &old) { return supersedes(ev, old); }),
+               held.end());
+    held.push_back(ev);
+}
+
+/* The frame in flight is done, and the waits in it with it: a redraw still
+ * due is dropped, and the held events go back to SDL's queue, ahead of any
+ * that came after the last wake. */
+void end_wait(void)
+{
+    s_waiting.redraw = false;
+    if (s_waiting.held.empty()) return;
+    SDL_Event ev;
+    while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) s_waiting.held.push_back(ev);
+    SDL_PeepEvents(s_waiting.held.data(), (int)s_waiting.held.size(), SDL_ADDEVENT, 0, 0);
+    s_waiting.held.clear();
+}
+
+/* The pump the dialogs' wait calls: 1 once the launcher is to close. A
+ * redraw that falls due before the dialog starts (first) is done at the
+ * first wake of the wait. */
 int pump(void *user, int first)
 {
     LauncherPlatform *platform = (LauncherPlatform *)user;
     SDL_PumpEvents();
-    std::vector<SDL_Event> keep;
-    bool exposed = false, resized = false;
+    bool resized = false;
     SDL_Event ev;
     while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
         if (ev.type == SDL_QUIT) platform->quit_requested = 1;   // as the close button
-        else if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_EXPOSED) exposed = true;
+        else if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_EXPOSED) s_waiting.redraw = true;
         else if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized = true;
-        if (kept(ev)) keep.push_back(ev);
-    }
-    if (!keep.empty()) SDL_PeepEvents(keep.data(), (int)keep.size(), SDL_ADDEVENT, 0, 0);
+        if (kept(ev)) hold(ev);
+    }
     // The window's size of the moment: a close while the dialog is open
     // keeps it, and the picture is fitted to it.
-    if (resized) launcher_platform_refresh_metrics(platform);
-    if ((exposed || resized) && !first) show_again(platform);
+    if (resized) {
+        launcher_platform_refresh_metrics(platform);
+        s_waiting.redraw = true;
+    }
+    if (s_waiting.redraw && !first) {
+        s_waiting.redraw = false;
+        show_again(platform);
+    }
     if (stop_signal_taken()) platform->quit_requested = 1;
     return platform->quit_requested;
 }
@@ -151,11 +207,15 @@
 void launcher_ui_picker_pump_keep_frame(const LauncherPlatform *platform)
 {
     keep_frame(platform->drawable_width, platform->drawable_height);
+    // The frame a dialog was asked for in is shown next; the interface
+    // finds the held events when it next reads the queue.
+    end_wait();
 }
 
 void launcher_ui_picker_pump_stop(void)
 {
     launcher_picker_set_pump({});
+    end_wait();   // the launcher may close without finishing the dialog's frame
     if (s_shown.texture) glDeleteTextures(1, &s_shown.texture);
     s_shown = {};
 }
